record_bench misreads mistyped calls of its two helper modes. `--write-book PATH 100k` asks for a book of 100 records and `1e6` for one of a single record, while `--write-book` or `--peak-memory` with the wrong number of arguments starts the benchmarks instead. Such calls should print the usage to stderr and exit with 1 before any book is written or measured. Correct calls must work as before.

The record count of `--write-book` goes through `std::strtoll` with a null end pointer, so `main` never learns where the parsing stopped. `100k` yields 100, `1e6` yields 1 and `abc` yields 0, and each value goes to `make_book` as if it had been asked for. A count of 0 or -5 is passed on in the same way. The caller then probably gets a book far smaller than intended, and any timing taken on that book describes the wrong size.

The second half of the problem is the argument count, which is part of the condition that recognises each mode. `--write-book` without a path, or with a word too many, fails the `argc` test, and so does `--peak-memory` without a path. `main` then carries on to the line that prints the history record count and to the benchmarks. Somebody who forgot the path gets a long run of something else and no hint about the mistake. I want the flag alone to select the mode, and the argument count to be checked after that.

For the number I choose `std::from_chars` over `std::strtoll` with an end pointer. `strtoll` would also need `errno` to detect overflow, since it clamps to the largest value, whereas `from_chars` reports the range error and the stopping point together. The parse counts as good only if there is no error, the whole text is consumed and the value is at least 1. `1000000` therefore still gives 1000000, while `100k` stops at the `k` and is refused, and `1e6` stops at the `e`. An empty argument is refused too, because `from_chars` finds no digits in it. One small difference is that `strtoll` skips leading white space and accepts a plus sign, so `+100` works today and will be refused. I accept that, because the usage asks for a whole number and plain digits are the natural way to write one.

Leaving N out has to stay distinct from giving a bad N. `records` is already an optional whose empty state means that no count was given, so I must not hand the failed parse on to `make_book`: `abc` would then quietly produce the default book. `main` therefore returns through the usage text as soon as the parse fails, before `make_book` is called. The exit status is 1, like the existing failure of `--write-book`, so a script that starts this program can notice the refusal.

A check from the shell should pin down that `--write-book PATH 100k`, `--write-book PATH 0`, a bare `--write-book` and a bare `--peak-memory` each exit with 1, print the usage on stderr and leave no file at PATH where one was named. It should also confirm that `--write-book PATH` and `--write-book PATH 1000` still print the book's path and exit with 0. Other first arguments, such as the benchmark library's own options, match neither flag and still reach the benchmarks.

@@ -12,6 +12,7 @@
 //                                         book at PATH and prints its peak
 //                                         resident memory
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -409,10 +410,33 @@
   return 0;
 }
 
+// Says how the program is called; the exit status of a call it cannot read.
+int usage() {
+  std::fprintf(stderr,
+               "usage: record_bench [benchmark options]\n"
+               "       record_bench --write-book PATH [N]   (N: a whole number of records, at least 1)\n"
+               "       record_bench --peak-memory PATH\n");
+  return 1;
+}
+
+// The N of --write-book; none when the whole text is not a number of at
+// least 1 ("100k" is not 100).
+std::optional<std::int64_t> read_record_count(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-book") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--write-book") == 0) {
+    if (argc != 3 && argc != 4) return usage();
     std::optional<std::int64_t> records;
-    if (argc == 4) records = std::strtoll(argv[3], nullptr, 10);
+    if (argc == 4) {
+      records = read_record_count(argv[3]);
+      if (!records) return usage();
+    }
     auto made = velloquine::bench::make_book(argv[2], records);
     if (!made) {
       std::fprintf(stderr, "%s\n", made.error().c_str());
@@ -421,7 +445,7 @@
     std::printf("%s\n", made->c_str());
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return peak_memory(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0) return argc == 3 ? peak_memory(argv[2]) : usage();
   std::printf("book: %zu history records\n", velloquine::bench::two_year_entries().size());
   // With --benchmark_repetitions the medians are compared.
   using velloquine::bench::RatioReporter;
